When a benchmarked program fails to come up, the start-up benchmark says "not painted within N s or ended" and lists captions. It does not tell a crash from a timeout, or a window that never appeared from one that stayed blank, and it does not hint at a changed caption. Worse, a program that dies after painting can still yield a result, with memory recorded as 0 or a dead process taken for idle under callgrind. Please make these failures say how the program ended and how far its missing windows got, and fail runs whose program ended before it was told to.

The failure branch in `waitPainted` handles two different events with one message. `waitpid` with `WNOHANG` tells whether the program has ended, but the status pointer is `nullptr`, so the exit status or signal is thrown away when the process is reaped. After that, `ended || now - started > timeout` leads to a single text that says "not painted within" so many seconds "or ended", and the reader has to guess which one it was.

The list of captions after that text is also thinner than the data behind it. The comment on `waitPainted` says that it notes when each window was first seen mapped and painted, yet the message looks only at `windowPaintedMs`. A window that was mapped and stayed blank is a painting problem or a problem with the check, whereas a window that was never mapped is a start-up problem or a wrong caption. Both are printed the same way today.

Take a program labelled "replica" with one expected window "Main", a timeout of 20 s, and an abort at 140 ms after the window was first seen mapped at 95 ms. The present lines give `replica: not painted within 20 s or ended: "Main"` followed by the log. The new lines give `replica: was killed by signal 6 (Aborted) within 140 ms of its start`, then a line saying that "Main" was first seen mapped after 95 ms and not painted, and then the log. The word in parentheses comes from `strsignal`, so its exact spelling belongs to the C library.

The second weakness matters more, because it does not fail at all. In `runOnce` the program is left alone for `settings.settle`, and then `VmRSS` and `VmHWM` are read with `value_or(0)`. `statusMiB` returns nullopt when the line is absent, and on Linux a process that has exited but is not yet reaped has no such lines. A program that crashes during the settle time therefore produces a result with 0 MiB in both fields, and that zero would probably pull down whatever summary the benchmark prints.

Under callgrind the same event can be hidden in another way. `waitIdle` asks `cpuWhenIdle` for a stretch with little CPU time, and a process that has exited uses none. Whether `cpuWhenIdle` accepts a dead process depends on what it can still read from `/proc`, which I would have to check. If it does, the crash passes for idleness and a truncated count is reported as the count to idle. If it does not, the message is "never idle under callgrind", which is wrong in the other direction.

So I want one place that answers whether the program has ended and how, and I want to use it at each of these points. `ended` does the non-blocking `waitpid`, keeps the status, calls `app.forget()` when it has reaped the process, and returns the description as an optional string. `endText` turns the status into either "exited with status" or "was killed by signal" with the number. Since `waitpid` is called without `WUNTRACED`, a stopped process is not reported, and these two forms are enough.

`requireRunning` builds on that for the time after painting. It fails with the label, the way the program ended, and its log. In `runOnce` I call it after the two memory readings rather than before them. If it ran first, the program could still die between the check and the reading, and the zero would slip through. After the readings, a death that spoiled either of them is caught. A program that dies just after the second reading also fails the run, which I accept, because it has ended without being told to.

An alternative for memory would be to fail whenever `statusMiB` returns nullopt. That would catch the zero, but it would report a missing `/proc` line when the real event is a crash, and it would not help `waitIdle`, which has no such reading. Asking the process itself gives the true cause in both modes with the same code.

In `waitIdle` the order matters too. I first take the answer from `cpuWhenIdle`, then call `requireRunning`, and only then complain that the program was never idle. A dead program is therefore reported as dead whichever answer came back, and the existing message remains for a program that is running but busy. Both `waitIdle` and `dumpCounts` now take the `Child` instead of a bare pid, because reaping the process has to be followed by `forget()` on the object that owns it. Otherwise its destructor would later try to stop a pid that has already been reaped.

`dumpCounts` needs the check only on its failure path. If `callgrind_control` fails because its target has gone, "callgrind_control --dump failed" blames the wrong program. Checking the target there, before that message, names the real cause. If the target is still running, the message and the control log are the same as now. The function therefore has to be given the program's own log as well as the control log, and I name that parameter `programLog` to keep the two apart.

For the timeout case I also list windows on the screen whose names match no expected caption. A renamed or differently translated caption looks today exactly like a window that never opened. With an expected "Main" and an actual "Main - untitled", the present text names only "Main", while the new text says that "Main" was never seen mapped and that "Main - untitled" is on the screen but not expected. I leave this list out when the program has ended, since its windows go with it and what remains would say little. Under a window manager the list may contain a window of its own, which is harmless in a diagnostic.

The branch can also be reached when the last window was painted in the same round in which the process ended. A text such as "before its windows were painted" would then be false. That is why the ended message only gives the time since the start, and `unpaintedText` adds nothing when no window is missing. The end is tested before the timeout, so a program that crashed late is still reported as a crash. Which starts fail in this branch does not change, only what is said about them.

Times are kept as doubles in milliseconds, and `std::to_string` on a double would print six decimals. A small `msText` rounds with `std::lround`, so 94.7 reads as 95 ms. This needs `<cmath>`, and `strsignal` needs `<cstring>`. `strsignal` may return a null pointer for an unknown number on some systems, so in that case the number stands alone.

For tests, I would pin small programs started on the benchmark's server: one that exits with status 3 at once, one that maps a window and never paints it, one with a different caption, and one that paints and then aborts during the settle time. The first three should fail with the matching wording. The last should make `runOnce` throw `Failure` instead of returning 0 MiB. A normal program should still return its result, because `requireRunning` does nothing while the process runs.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -52,9 +54,76 @@
     return Child(spawn(std::move(argv), env, log));
 }
 
+std::string msText(double value) { return std::to_string(std::lround(value)) + " ms"; }
+
+// How a program ended, from the status waitpid gave for it.
+std::string endText(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (name)
+        text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// How the program ended, or nullopt while it runs. Reaps it if it has ended,
+// so it is not to be asked about again after that.
+std::optional<std::string> ended(Child& app)
+{
+    int status = 0;
+    if (waitpid(app.pid(), &status, WNOHANG) != app.pid())
+        return std::nullopt;
+    app.forget();
+    return endText(status);
+}
+
+// Fails if a program whose windows were painted has ended by itself. What
+// /proc says of it then is not what it uses while it runs, so this is called
+// after the readings it vouches for.
+void requireRunning(Child& app, const Program& program, const std::string& log)
+{
+    if (const auto how = ended(app))
+        die(program.label + ": " + *how + " after its windows were painted, before it was told to end\n"
+            + fileText(log));
+}
+
+// The expected windows not found painted, a line each, with how far they got.
+std::string unpaintedText(const Program& program, const RunResult& result)
+{
+    std::string text;
+    for (std::size_t i = 0; i < program.windows.size(); ++i) {
+        if (result.windowPaintedMs[i] >= 0)
+            continue;
+        text += "\n  \"" + program.windows[i].caption + "\": ";
+        if (result.windowMappedMs[i] < 0)
+            text += "never seen mapped";
+        else
+            text += "first seen mapped after " + msText(result.windowMappedMs[i]) + ", not painted";
+    }
+    return text;
+}
+
+// The windows on the screen that have none of the expected captions, a line
+// each: a caption that has changed shows up here.
+std::string unexpectedText(XServer& x, const Program& program)
+{
+    std::string text;
+    for (const auto& [w, name] : x.namedWindows()) {
+        bool expected = false;
+        for (const ExpectedWindow& e : program.windows)
+            expected = expected || name == e.caption;
+        if (!expected)
+            text += "\n  \"" + name + "\": on the screen, but not expected";
+    }
+    return text;
+}
+
 // Polls the X server until every expected window is painted, noting when
 // each was first seen mapped and painted; fails if the program ends or
-// takes longer than `timeout`.
+// takes longer than `timeout`, saying which and how far the windows got.
 void waitPainted(XServer& x, const Program& program, Child& app, Clock::time_point started,
                  std::chrono::seconds timeout, const RunSettings& settings, const std::string& log,
                  RunResult& result)
@@ -79,17 +148,12 @@
                 }
             }
         }
-        const bool ended = waitpid(app.pid(), nullptr, WNOHANG) == app.pid();
-        if (ended)
-            app.forget();
-        if (ended || now - started > timeout) {
-            std::string missing;
-            for (std::size_t i = 0; i < n; ++i)
-                if (result.windowPaintedMs[i] < 0)
-                    missing += " \"" + program.windows[i].caption + "\"";
-            die(program.label + ": not painted within " + std::to_string(timeout.count()) + " s or ended:" + missing
-                + "\n" + fileText(log));
-        }
+        if (const auto how = ended(app))
+            die(program.label + ": " + *how + " within " + msText(ms(Clock::now() - started)) + " of its start"
+                + unpaintedText(program, result) + "\n" + fileText(log));
+        if (now - started > timeout)
+            die(program.label + ": not painted within " + std::to_string(timeout.count()) + " s"
+                + unpaintedText(program, result) + unexpectedText(x, program) + "\n" + fileText(log));
     }
     result.paintedMs = *std::max_element(result.windowPaintedMs.begin(), result.windowPaintedMs.end());
     if (!x.pointerOverNoWindow())
@@ -123,6 +187,7 @@
     std::this_thread::sleep_for(settings.settle);
     result.rssMiB = statusMiB(app.pid(), "VmRSS").value_or(0);
     result.hwmMiB = statusMiB(app.pid(), "VmHWM").value_or(0);
+    requireRunning(app, program, log);
     app.end();
     return result;
 }
@@ -145,22 +210,28 @@
 
 // Has callgrind write what it has counted so far to its output file with a
 // numbered suffix (".1" for the first dump) and waits until it has.
-void dumpCounts(pid_t pid, const std::string& log)
+// `programLog` is the program's own log, `log` that of callgrind_control.
+void dumpCounts(Child& app, const Program& program, const std::string& programLog, const std::string& log)
 {
     Environment env;
-    Child control(spawn({"callgrind_control", "--dump", std::to_string(pid)}, env, log));
+    Child control(spawn({"callgrind_control", "--dump", std::to_string(app.pid())}, env, log));
     int status = 0;
-    if (waitpid(control.pid(), &status, 0) != control.pid() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(control.pid(), &status, 0) != control.pid() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        requireRunning(app, program, programLog);
         die("callgrind_control --dump failed\n" + fileText(log));
+    }
     control.forget();
 }
 
 // Waits until the program has used less than kIdleCpuMs of CPU time in
-// kIdleWindow.
-void waitIdle(pid_t pid, const std::string& label)
-{
-    if (!cpuWhenIdle(pid, {kIdleWindow, kIdleCpuMs, kIdleTimeout}))
-        die(label + ": never idle under callgrind");
+// kIdleWindow. Fails if it has ended by then: an ended program uses no CPU
+// time either, but is not idle.
+void waitIdle(Child& app, const Program& program, const std::string& log)
+{
+    const bool idle = cpuWhenIdle(app.pid(), {kIdleWindow, kIdleCpuMs, kIdleTimeout}).has_value();
+    requireRunning(app, program, log);
+    if (!idle)
+        die(program.label + ": never idle under callgrind");
 }
 
 } // namespace
@@ -177,8 +248,8 @@
     const auto started = Clock::now();
     Child app = start(x, {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out, program.path}, log);
     waitPainted(x, program, app, started, kCallgrindTimeout, settings, log, result);
-    dumpCounts(app.pid(), settings.logDir + "/callgrind_control.log");
-    waitIdle(app.pid(), program.label);
+    dumpCounts(app, program, log, settings.logDir + "/callgrind_control.log");
+    waitIdle(app, program, log);
     app.end(60); // callgrind writes the rest on the way out
     const std::optional<std::uint64_t> toPainted = callgrindTotal(dumped);
     const std::optional<std::uint64_t> rest = callgrindTotal(out);
